When a cached folder file is deleted or renamed away, its name disappears from the project's folder files, even if the project folder still holds another readable file of that name. That remaining file should take its place, so that a unit which still exists stays available to the compiler.

In `FolderChanged`, a removal report for a cached name compares the path stored in the entry with the reported one. If they match, the entry is erased and the function returns. The cache is keyed by the lower-case file name without its folder, so it holds one file per name and knows nothing of a second copy elsewhere. The project compiler looks units up through `GetFolderFileSource` with such a bare name, so after the erase it gets no source for a unit that is still on disk.

Calling `ScanProjectFolder` on a removal would probably find the other copy too, but it would rebuild the whole cache for one file and could change which namesake is cached for unrelated names. I prefer to search only when an entry is about to go, and to load only files of that name. The search uses the removed file's extension as its mask and takes the first match that can be read. This costs one folder listing per removed cached file, which seems acceptable.

Suppose `a/Util.pas` is cached and `b/Util.pas` also exists. When `a/Util.pas` is deleted, the present code erases `util.pas`. With the change, the entry holds the path and text of `b/Util.pas`. If `b/Util.pas` is the one deleted, the stored path differs and the entry is untouched, as now. If no other copy exists, the entry is erased as before.

The reported path itself is excluded from the search, so a removal never restores the file it names. A link leading outside the project folder is refused by `IsInsideFolder`, and a namesake that cannot be read is passed over. If both copies are deleted but the second is still there when the first report is handled, its own report removes it later. A test should pin down the replacement with its text, the erase when no namesake is left, and the untouched entry when the uncached copy is removed.

@@ -26,6 +26,25 @@
 // The file clock's coarse ticks may date a write a little before the
 // moment the update began.
 constexpr auto cClockSlack = std::chrono::milliseconds(10);
+
+// Loads the first readable file below folder that has the name of the removed one but another path.
+bool LoadNamesake(const std::string& removed, const std::string& folder, TSourceCodeData& data) {
+    std::string key = LowerCaseAscii(ExtractFileNameEx(removed));
+    std::vector<std::string> found;
+    FindFilesByMasks(found, folder, "*" + ExtractFileExt(removed), true);
+    for (const std::string& file : found) {
+        if (LowerCaseAscii(ExtractFileNameEx(file)) != key || SameFileName(file, removed)) continue;
+        if (!IsInsideFolder(file, folder)) continue;
+        try {
+            if (!TryLoadTextFile(file, data.Source)) continue;
+        } catch (const std::exception&) {
+            continue; // unreadable: the next one may do
+        }
+        data.FileName = file;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -425,9 +444,13 @@
     std::string key = LowerCaseAscii(ExtractFileNameEx(fileName));
     auto entry = folderFiles_.find(key);
     if (entry != folderFiles_.end() && removal) {
-        // The entry goes only if it came from this very path; removing a namesake elsewhere leaves
-        // it alone.
-        if (SameFileName(entry->second.FileName, fileName)) folderFiles_.erase(entry);
+        // The entry changes only if it came from this very path; removing a namesake elsewhere
+        // leaves it alone. A namesake still in the folder takes the place of the removed file.
+        if (SameFileName(entry->second.FileName, fileName)) {
+            TSourceCodeData other;
+            if (LoadNamesake(fileName, GetProjectPath(), other)) entry->second = std::move(other);
+            else folderFiles_.erase(entry);
+        }
         return;
     }
     if (!modified && action != N::faAdded) return;
